With the smoothing slider at 0, which is what the "Reset to None" preset sets, Touch Up still runs the whole smoothing path. On the CPU a floating-point picture goes through a filter that works at 8-bit precision, so a user who asked for no change loses colour precision. On OpenGL the same setting still allocates a second full-size temporary texture and runs a filter pass. At 0, the CPU render should return the source's samples unaltered, and the OpenGL render should do no filtering work. Any other slider value should render as it does today.

Both render functions turn the slider into a sigma by multiplying it by 0.7, and neither treats 0 specially. RenderCPU passes that sigma to BilateralFilter, then copies the alpha channel over the result. RenderGPU creates two temporary textures, fills t1, filters t1 into t2 and copies t2 to the destination. A slider of 0 therefore takes exactly the same route as a slider of 1.

On the CPU this costs quality as well as time. BilateralFilter is documented as smoothing the colour channels at 8-bit precision, and the effect also accepts 32-bit float frames. With the slider at 0 the filter has practically nothing to smooth, but it still reduces each colour sample to one of 256 levels. Only alpha escapes, because CCopyPlane takes it straight from the source afterwards.

Take a float sample of 0.5 with the slider at 0. Today sigma is 0 and the sample goes through the filter, where the nearest 8-bit levels are 127/255, about 0.498, and 128/255, about 0.502. The value 0.5 lies between them, so it cannot come back exactly. With the new early return, CCopy moves the sample across and the destination holds 0.5. At the default slider value of 0.2, sigma is 0.14 both before and after, and the filter call is the same.

The fix belongs in the effect and not in BilateralFilter. That routine is shared by several smoothing effects, and it adds 0.05 to the scaled sigma before squaring it, so a sigma of 0 is a legitimate argument for it. Here, by contrast, 0 has a clear meaning for the user: leave the picture alone. For the CPU path I use Processors::CCopy, which comes from the same toolkit as CCopyPlane and works on the same top-left overlap of the two frames. It carries alpha along with the colour, so the separate alpha step is not needed in that case.

On OpenGL I considered copying the source directly to the destination with CopyWithConvert. That would save the first pass too, but it would hand the copy a texture with the source's own layout and premultiplied flag, whereas the copy now always receives an alpha-last temporary. Whether it treats both alike would have to be checked. Keeping the first pass and copying t1 instead of t2 avoids that question, because t1 and t2 are created with the same size and format.

The second texture then has no purpose at 0, so it should not be created. For a 1920 by 1080 float source, at 16 bytes per pixel, it takes about 33 MB that nobody reads. Today that slider value creates t1 and t2 and calls CBilateralFast2; afterwards it creates t1 only and skips the call. t2 keeps the zeroed contents that memset gave it, and the clean-up frees a texture only when its pointer is set, so that part needs no special case.

The flipped flag needs care. The present code sets t2.flipped from the source just before the copy, because the copy has to know which row is stored first. If I only switched the copy to t1, that flag would stay as texture creation left it, and a flipped source could come out upside down. So I choose the texture first, through a reference called result, and set the flag on whichever one the copy reads.

The comparison is an exact test against 0. A threshold would change what very small slider values do, and those should render as before. Slider values are clamped to the range 0 to 1 before rendering, but a NaN is deliberately left for the effect to deal with. NaN compares unequal to 0, so it still reaches the filter and is handled as it is now, instead of being taken for a request to copy.

Both paths need the same sigma and the same decision about 0, so I put them in two small helpers, FilterSigma and IsPassThrough, so that the CPU and OpenGL renders cannot drift apart. Creating a temporary and running the filter pass also become helpers. That keeps the conditional parts of RenderGPU to one line each, and the explanations of the alpha-last layout and of the kernel height of 5 for fields sit beside the code they describe. The kernel sizes, the texture name and the alpha mode keep their values.

A CPU test should render a float frame with the slider at 0, using values such as 0.5 that fall between 8-bit levels, and require every channel to equal the source, in both alpha orders. An OpenGL test should check that slider 0 creates one temporary texture and slider 0.2 creates two, and that all of them are freed. It should also render a flipped source at 0 and check that the orientation matches the one a non-zero strength gives.

@@ -3,6 +3,8 @@
  * TouchUpTables holds the tables and the CPU and OpenGL render functions, and the two effect
  * classes forward to them, each with its own shader lists. The OpenGL path draws the source into
  * one temporary texture, filters that into a second and copies the second to the destination.
+ * With the slider at 0 nothing is filtered: the CPU path copies the frame as it stands, and the
+ * OpenGL path does without the second texture and copies the first.
  */
 #include "TouchUp.h"
 
@@ -13,6 +15,31 @@
 #include <cstring>
 
 using namespace EffectTable;
+
+namespace {
+
+// The slider is scaled by 0.7, so the default 0.2 filters with 0.14 and the maximum with 0.7.
+float FilterSigma(const ParamValues& params) { return 0.7f * params.Slider(0); }
+
+// A sigma of 0 asks for the picture as it is. NaN compares unequal and still goes to the filter.
+bool IsPassThrough(float sigma) { return sigma == 0.0f; }
+
+// A temporary has the source's image size and keeps alpha last whatever the source's layout; the
+// first pass swaps the channels to match and the final copy converts back.
+bool CreateTemporary(GPUEffectHelper& effect, const TextureParams& src, TextureParams& out) {
+    return effect.GetHostGL()->CreateTexture(effect.GetContext(), &out, "touch up", src.width, src.height,
+                                             AlphaLastFormat(src.format), nullptr, 0, nullptr);
+}
+
+// A field gets a kernel 5 high instead of 7 while the width stays 7, as its rows lie further
+// apart in the picture.
+bool FilterPass(GPUEffectHelper& effect, const TextureParams& src, const TextureParams& dst, float sigma,
+                bool field) {
+    return GPUProcessors::CBilateralFast2(&effect).Process(src, dst, sigma, sigma, 7, field ? 5 : 7,
+                                                           GPUProcessors::BilateralAlphaKeep);
+}
+
+}  // namespace
 
 const ParamDef TouchUpTables::s_Params[1] = {
     Slider("Smoothing", 0, 100, 0.2f, 0, 0, 198, 30),
@@ -25,17 +52,20 @@
 // One row per name in s_szPresetNames; "Subtle" equals the slider's default of 0.2.
 const uint64_t TouchUpTables::s_llPresetData[4][1] = {{Float(0.485f)}, {Float(1.0f)}, {Float(0.0f)}, {Float(0.2f)}};
 
-// The slider is scaled by 0.7, so the default 0.2 filters with 0.14 and the maximum with 0.7.
-// Alpha is copied last so that it replaces whatever the filter left in that channel.
+// With nothing to smooth the frame is copied whole, as the filter would bring float samples down
+// to 8-bit precision. Otherwise alpha is copied last so that it replaces whatever the filter left
+// in that channel.
 bool TouchUpTables::RenderCPU(CpuRender& r) {
-    const float sigma = 0.7f * r.params.Slider(0);
+    const float sigma = FilterSigma(r.params);
+    if (IsPassThrough(sigma)) return Processors::CCopy().Process(&r.src, &r.dst);
     if (!BilateralFilter(&r.src, &r.dst, sigma, sigma, 7, IsFieldRender(r.info), &r.allocator)) return false;
     const int alpha = IsAlphaFirst(r.src.format) ? 0 : 3;
     return Processors::CCopyPlane().Process(&r.src, &r.dst, alpha, alpha);
 }
 
 bool TouchUpTables::RenderGPU(GPUEffectHelper& effect, GpuRender& r) {
-    const float sigma = 0.7f * r.params.Slider(0);
+    const float sigma = FilterSigma(r.params);
+    const bool passThrough = IsPassThrough(sigma);
     IVideoHostGL* hostGL = effect.GetHostGL();
     IGLContext* ctx = effect.GetContext();
     if (!hostGL) return false;
@@ -45,11 +75,8 @@
     std::memset(&t1, 0, sizeof(t1));
     std::memset(&t2, 0, sizeof(t2));
     const TextureParams& src = *r.src;
-    const PixelFormat order = AlphaLastFormat(src.format);
-    // Both temporaries keep alpha last whatever the source's layout; the first pass swaps the
-    // channels to match and the final copy converts back.
-    bool ok = hostGL->CreateTexture(ctx, &t1, "touch up", src.width, src.height, order, nullptr, 0, nullptr) &&
-              hostGL->CreateTexture(ctx, &t2, "touch up", src.width, src.height, order, nullptr, 0, nullptr);
+    // Only the filter writes to t2, so a pass-through leaves it zeroed.
+    bool ok = CreateTemporary(effect, src, t1) && (passThrough || CreateTemporary(effect, src, t2));
     if (ok) {
         effect.SetGLStates();
         effect.ConfigProjectionMatrix(10, 10);
@@ -63,16 +90,13 @@
         }
         if (ctx) ctx->UseProgram(0);
         effect.SetCurrentProgram(nullptr);
-        // A field gets a kernel 5 high instead of 7 while the width stays 7, as its rows lie
-        // further apart in the picture.
-        const int kh = IsFieldRender(r.info) ? 5 : 7;
-        ok = ok && GPUProcessors::CBilateralFast2(&effect).Process(t1, t2, sigma, sigma, 7, kh,
-                                                                   GPUProcessors::BilateralAlphaKeep);
-        // The copy needs to know which row the picture stores first, so t2 takes over the source's
-        // flag before it is read.
-        t2.flipped = src.flipped;
+        ok = ok && (passThrough || FilterPass(effect, t1, t2, sigma, IsFieldRender(r.info)));
+        // The copy needs to know which row the picture stores first, so the texture it reads takes
+        // over the source's flag.
+        TextureParams& result = passThrough ? t1 : t2;
+        result.flipped = src.flipped;
         effect.SetRenderTarget(nullptr, false, false, false);
-        ok = ok && effect.CopyWithConvert(&t2, r.dst);
+        ok = ok && effect.CopyWithConvert(&result, r.dst);
     }
     // Failed passes come through here as well, and the zeroed structures show which textures were
     // really created.
